SBU_RSA_CalculateNp and SBU_RSA_CalculateH take the modulus as bare hexadecimal digits only. The forms people usually have at hand come from the openssl command: "Modulus=" before the digits, or byte pairs with colons, spread over indented lines and often starting with 00. A 0x prefix is common too. Today such texts either fail or, worse, quietly give a result for just the first byte. Please let both functions accept these forms and use the whole modulus, up to 512 digits. A modulus given as plain digits must give the same results as now.

ParseModulusHex copies at most 2 * kSbuModulusSize characters of the text, which is 512, and passes them to BN_hex2bn. That function reads digits until it meets a character that is not hexadecimal and returns how many it parsed. The only check here is for a count of 0. A text that starts with a digit therefore passes, however little of it was used.

This is fine for bare digits, but it goes wrong for the common printed forms. "Modulus=" starts with a letter that is not a hexadecimal digit, so the parse fails outright. "0x" followed by digits parses as the single digit 0, so the function returns a zero modulus, and the caller's arithmetic then probably fails with a message about division that says little about the input. The colon form is the worst, because the parse stops at the first colon and returns the first byte as if it were the modulus.

The text "0F:FF" shows this with numbers small enough to check by hand. Today the parser returns 0x0F, which is 15. Since 2^4 is 1 modulo 15 and 4100 is a multiple of 4, 2^4100 mod 15 is 1, and SBU_RSA_CalculateH yields a well-formed but wrong H of 1. With the colon dropped, the modulus is 0x0FFF, which is 4095 or 2^12 - 1. The exponent 4100 leaves 8 modulo 12, so H becomes 2^8, which is 0x100. The text "0x0FFF" gives a zero modulus today and reaches the same 4095 once the prefix is skipped.

I want to do this in one place, between the caller's text and BN_hex2bn. Both public functions take the same kind of modulusHex argument, so reducing the text to its digits inside the shared parser keeps them consistent and leaves their signatures alone. Asking each caller to clean its text first would spread the same rules around, and a caller that forgot them would still get the silent one-byte result. So a small helper, ModulusDigits, returns the digits, and ParseModulusHex goes on handing them to BN_hex2bn as before.

The limit has to change its meaning slightly. A 2048-bit modulus printed in byte pairs with a leading 00 has 257 pairs, which makes 514 digits and 256 colons, or 770 characters before any line breaks. Cutting that text at 512 characters would lose about a third of it. The helper therefore counts what it has kept, not what it has passed over. For a text without prefix, colon or leading blanks the two counts are equal, so a longer run of plain digits is still cut to its first 512.

The leading 00 needs its own rule. The printed form has it because the number is encoded as signed and the top bit of the modulus is set. If it counted towards the 512 digits, the last byte of a full-size modulus would fall off the end. I skip it only when a colon follows it directly. Plain digits that happen to start with 00 keep those zeros and are cut exactly where they are cut today, which would not hold if I stripped leading zeros in general.

I am deliberately strict about blanks inside the text. Printed lines of byte pairs end in a colon, so blanks are skipped at the start and directly after a colon, and nowhere else. If every line break were dropped, a short modulus followed by a line such as "Exponent: 65537" would absorb the E, because E is a hexadecimal digit. With the stricter rule the line break stays in the copied text, and BN_hex2bn stops there just as it does now.

Every other character is copied unchanged, so BN_hex2bn still decides where the digits end and what counts as a failure. An empty text still yields no digits and still fails. A bare "0x" now also yields no digits, so it fails in the parser instead of passing as zero. The present code also never looks past the 512th character, and I keep that for plain digits by checking the length before reading the next character. A text with prefixes or colons is read further, so it has to end in a NUL, as a C string does.

For the prefixes I use std::string_view, so that each one carries its length into the strncmp call; this needs its header included. The comments above the two public functions should say that the printed forms are accepted, because a reader starts there and not at the parser.

Tests already call both functions with a std::string's c_str(), so new cases fit easily. One full-size modulus should give identical Np and H as plain digits, with "Modulus=", with "0x", and as indented colon lines starting with 00. "0F:FF" should give an H ending in 100, and plain text longer than 512 digits should match its first 512. A short modulus followed by a line break and "Exponent" should match the short modulus alone.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -193,12 +194,49 @@
     return pub;
 }
 
-// Copies up to the first 512 characters of a hexadecimal modulus text and
-// parses them; null on failure (message printed).
+// Reduces a modulus text to its digits. Besides plain digits it takes the forms the openssl
+// command prints: "Modulus=C35A..." and byte pairs with colons, "00:c3:5a:...", over several
+// indented lines. A 0x prefix is skipped too.
+//
+// Any other character is copied as it is, so BN_hex2bn still decides where the digits end. At most
+// 2 * kSbuModulusSize characters are kept. Plain digits are not read past that count, so only a
+// text with a prefix, blanks or colons is read further, up to its terminator.
+std::string ModulusDigits(const char* text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    static constexpr std::string_view kPrefixes[] = {"Modulus=", "0x", "0X"};
+    constexpr size_t kMaxDigits = 2 * kSbuModulusSize;
+
+    const char* at = text + std::strspn(text, kBlanks);
+    for (const std::string_view prefix : kPrefixes) {
+        if (std::strncmp(at, prefix.data(), prefix.size()) == 0) {
+            at += prefix.size();
+            break;
+        }
+    }
+    // The colon form starts with a zero byte when the top bit of the modulus is set. Counted as
+    // digits, it would push the last byte of a full-size modulus out. Zeros in front of plain
+    // digits are kept.
+    if (std::strncmp(at, "00:", 3) == 0) {
+        at += 2;
+    }
+    std::string digits;
+    while (digits.size() < kMaxDigits && *at != '\0') {
+        if (*at == ':') {
+            // A printed line ends in a colon, so blanks are skipped only after one. A line break
+            // without it ends the modulus: the next line may be "Exponent: ...", and E is a digit.
+            ++at;
+            at += std::strspn(at, kBlanks);
+        } else {
+            digits.push_back(*at++);
+        }
+    }
+    return digits;
+}
+
+// Parses up to the first 512 digits of a hexadecimal modulus text, in any form
+// ModulusDigits takes; null on failure (message printed).
 BIGNUM* ParseModulusHex(const char* modulusHex) {
-    // strnlen caps the copy at 2 * kSbuModulusSize characters. A longer text is cut to that many
-    // digits, and nothing past that range is read.
-    std::string digits(modulusHex, strnlen(modulusHex, 2 * kSbuModulusSize));
+    const std::string digits = ModulusDigits(modulusHex);
     BIGNUM* n = nullptr;
     // BN_hex2bn returns how many digits it parsed; 0 means none, for example for an empty text.
     if (BN_hex2bn(&n, digits.c_str()) == 0) {
@@ -602,7 +640,8 @@
     return 0;
 }
 
-// Computes Np = floor(2^kSbuNpExponent / N) from a hexadecimal modulus. The result is written as
+// Computes Np = floor(2^kSbuNpExponent / N) from a hexadecimal modulus, given as plain digits or as
+// the openssl command prints it (see ModulusDigits). The result is written as
 // uppercase hex digits right-aligned in the kSbuNpHexSize bytes of `out`. The bytes in front are
 // set to zero, not to '0' characters, and no terminator follows the digits.
 int SBU_RSA_CalculateNp(const char* modulusHex, char* out) {
@@ -640,7 +679,8 @@
     return 0;
 }
 
-// Computes H and writes it as exactly kSbuHHexSize - 2 uppercase hex digits, padded on the left
+// Computes H = 2^4100 mod N from a hexadecimal modulus, in the same forms SBU_RSA_CalculateNp
+// takes, and writes it as exactly kSbuHHexSize - 2 uppercase hex digits, padded on the left
 // with '0' characters and followed by two terminators. Example: a 510-digit result gets the prefix
 // "00".
 int SBU_RSA_CalculateH(const char* modulusHex, char* out) {
